Restructure the BMP loader so that opening the file, judging its headers and copying its rows can each be read and changed on their own. Today loadBmp does all three in one body, and the row copy leans on locals left over from the header checks. That makes it hard to see that a refused file leaves the image empty, which callers are promised. The file should also include what it needs for std::copy itself. Results, accepted files and loaded pixels must stay as they are, and callers should notice nothing.

loadBmp currently has three jobs in one body. It empties image and reads the file into data, it checks the header fields and the file length, and it fills image and copies the rows. The steps are correct, but they share one scope, so the copy loop uses height, rows, stride and pixelStart exactly as the header code happened to leave them. Anyone who changes a header check has to read the loop as well, and anyone who changes the loop has to trace four locals back through the checks.

The contract that matters most is that a failed load leaves image empty. The font code ignores the result of loadBmp and relies on usable() instead, so it probably depends on that emptiness. Today it holds because image is reset on the first line and no field is assigned until the length check has passed. Nothing in the structure says so, and one assignment moved above a check would break it silently.

I want two helpers in the anonymous namespace, with loadBmp as a short sequence over them. readHeaders takes the bytes, makes the existing checks, fills in width, height, bitsPerPixel and stride, and returns the offset of the first stored row. readRows takes the bytes, that offset and the image with its shape filled in, and does the copying. loadBmp keeps the reset, the file access and the translation into BmpResult.

For the return type of readHeaders I prefer std::optional<uint64_t> to BmpResult. Its failing checks all mean the same thing, unsupported, so an error code would carry no extra information. It would also have to return loaded before any pixel has been copied, which reads wrongly. cannotOpen belongs to the file access and stays in loadBmp. I also considered a separate struct for the header values, but BmpImage already holds the shape, so the struct would repeat four of its fields just to carry one offset.

A small file shows that the arithmetic is unaffected. Take width 2, height 2, 24 bits per pixel and no colour table. The stride is ((48 + 31) >> 3) & ~3, which is 8, pixelStart is 54 and pixelBytes is 16, so the file needs 70 bytes. With all 70 present, the present code returns loaded with 16 bytes of pixels, and the first stored row lands in target row 1 because the height is positive. In the new code readHeaders returns 54, readRows computes the same 16 bytes from image.stride and image.rows(), and the first stored row again goes to row 1. With height -2 the target equals i in both versions.

If the same file is cut to 69 bytes, the sum 54 + 16 exceeds the size and the present code returns unsupported with image still empty. In the new code the same comparison makes readHeaders return std::nullopt before it touches image, and loadBmp turns that into unsupported. The shape must therefore be assigned after the last check, and I will state in the comment on readHeaders that a refused file leaves image untouched.

In readRows I replace the test on height inside the loop with a bottomUp flag taken from image.height. A height of 0 is refused by the checks, so a false flag can only mean a top-down file. The buffer size has to be computed again there, because pixelBytes stays local to readHeaders, where the length check needs it. Both products come from the same stride and the same number of rows, so they agree. The file also calls std::copy without including <algorithm>, so I add that header next to <optional>.

No caller has to change, since the signature and the result values stay the same. The existing tests already expect loaded, unsupported and cannotOpen from various files, and they should pass as they stand. The cases most worth pinning down are a bottom-up and a top-down file that yield the same pixels, and an image that held data before a refused load and is empty afterwards. The second case guards the reset in loadBmp together with the late assignment in readHeaders.

@@ -1,6 +1,9 @@
 // BMP reading field by field from the file image in memory; the reader never seeks, it takes
 // the colour table and the rows as following the headers directly.
 #include "text/bmp_image.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/file_bytes.h"
 
@@ -18,15 +21,11 @@
     return at + 4 <= d.size() ? readU16(d, at) | (readU16(d, at + 2) << 16) : 0;
 }
 
-}  // namespace
-
-BmpResult loadBmp(std::string_view fileName, BmpImage& image) {
-    image = BmpImage{};
-    std::string data;
-    if (!readFileBytes(fileName, data)) return BmpResult::cannotOpen;
-
+// Checks the headers in data and fills in the shape of image, all but its pixels. Gives the offset
+// of the first stored row, or nothing for an unsupported file, which leaves image untouched.
+std::optional<uint64_t> readHeaders(std::string_view data, BmpImage& image) {
     constexpr size_t kInfo = 14;  // the info header follows the 14-byte file header
-    if (data.size() < kInfo + 40) return BmpResult::unsupported;
+    if (data.size() < kInfo + 40) return std::nullopt;
     const uint32_t signature = readU16(data, 0);
     const auto width = static_cast<int32_t>(readU32(data, kInfo + 4));
     const auto height = static_cast<int32_t>(readU32(data, kInfo + 8));
@@ -36,11 +35,11 @@
     uint32_t coloursUsed = readU32(data, kInfo + 32);
 
     if (planes != 1 || compression != 0 || bitCount < 8 || signature != 0x4D42)
-        return BmpResult::unsupported;
+        return std::nullopt;
     // guard: sides of 0, negative widths and absurd sizes cannot describe a font image
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide ||
         bitCount > 32)
-        return BmpResult::unsupported;
+        return std::nullopt;
 
     const int32_t stride = static_cast<int32_t>(((bitCount * width + 31) >> 3) & ~3u);
     const int32_t rows = height < 0 ? -height : height;
@@ -48,19 +47,39 @@
     const uint64_t pixelStart = kInfo + 40 + uint64_t{coloursUsed} * 4;
     const uint64_t pixelBytes = uint64_t(stride) * rows;
     // guard: a file that ends before its last row is refused rather than half read
-    if (pixelStart + pixelBytes > data.size()) return BmpResult::unsupported;
+    if (pixelStart + pixelBytes > data.size()) return std::nullopt;
 
     image.width = width;
     image.height = height;
     image.bitsPerPixel = static_cast<int32_t>(bitCount);
     image.stride = stride;
-    image.pixels.resize(pixelBytes);
+    return pixelStart;
+}
+
+// Copies the rows stored from pixelStart on into image, whose shape readHeaders has filled in.
+void readRows(std::string_view data, uint64_t pixelStart, BmpImage& image) {
+    const int32_t rows = image.rows();
+    const int32_t stride = image.stride;
+    const bool bottomUp = image.height > 0;
+    image.pixels.resize(uint64_t(stride) * rows);
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t target = height > 0 ? rows - 1 - i : i;  // bottom-up files start at the foot
+        const int32_t target = bottomUp ? rows - 1 - i : i;  // bottom-up files start at the foot
         const auto* from =
             reinterpret_cast<const uint8_t*>(data.data()) + pixelStart + uint64_t(i) * stride;
         std::copy(from, from + stride, image.pixels.begin() + int64_t(target) * stride);
     }
+}
+
+}  // namespace
+
+BmpResult loadBmp(std::string_view fileName, BmpImage& image) {
+    image = BmpImage{};
+    std::string data;
+    if (!readFileBytes(fileName, data)) return BmpResult::cannotOpen;
+
+    const std::optional<uint64_t> pixelStart = readHeaders(data, image);
+    if (!pixelStart) return BmpResult::unsupported;
+    readRows(data, *pixelStart, image);
     return BmpResult::loaded;
 }
 
